The cache tests cover only half of what the two parse caches promise. Nothing checks that a style sheet is kept between requests or compiled again after its file changes, that a document recovers once a broken file is mended, or that the least recently used document goes first when room runs out. Objects still held after the cache has moved on are not checked either. A failed assertion also leaves the test's temporary directory registered for later tests. Please cover these cases and have the registration end with the test, so that a caching regression is caught.

The cache tests check CXmlCache fairly well and CStyleSheetCache hardly at all. The test named CachesParseOnceAndAgainWhenTheFileChanges calls sheets.Get for s.xsl and applies the result, but it does not ask for the same sheet twice and does not rewrite s.xsl. A sheet cache that compiled on every call would pass, and so would one that never noticed a changed file. Both properties are what the class says it is for, so the test should pin them down.

The budget test has a similar gap. It puts ten documents through a 300-byte CXmlCache and then requires CachedCount to be at most 2. That bounds the number of entries but says nothing about which ones survive. An implementation that dropped the newest document, or dropped everything, would satisfy the same check, although the cache promises to drop the least recently used documents.

The third problem is in the setup. Each cache test calls CTransformer::AllowReadsBelow by hand at the start and ForgetReadsBelow as its last statement. ASSERT_TRUE returns from the test function when it fails, so a failure in between skips ForgetReadsBelow. The directory then stays registered for the rest of the process, even though CTempDir removes it. One failing test should not change the conditions under which the following tests run.

For the registration I want an object whose destructor undoes it. CReadableDir derives from CTempDir, registers Path() in its constructor and forgets it in its destructor. The derived destructor body runs before the base destructor, so the path is forgotten while the directory still exists, in the same order as today. CTempDir has no virtual destructor, but these objects are only ever locals of their exact type, so that does no harm.

A googletest fixture would also do this. However, googletest does not allow TEST and TEST_F to share a suite name, so the cache tests would have to leave TransformerTest and change their names. A local object keeps the names and needs only one line in each test. Because it is declared first, it is destroyed last, after the caches and everything they handed out.

Testing a changed sheet needs two versions of almost the same XSLT text. I move the boilerplate into TextSheet, which takes the select expression. The first sheet is still concat(r/v, $p), so the existing check with quotes, an ampersand and a less-than sign sees the same sheet as before. The select attribute is written in single quotes, so a string literal inside the expression has to use double quotes, and the helper's comment should say so.

The 20 millisecond pause moves into a RewriteFile helper, because there are now three rewrites that need it. It matters most where the new text has the same length. The documents holding one and two are both 17 bytes, so their size cannot tell them apart and only the timestamp can. The entry that CStyleSheetCache keeps records a modification time and no size, so a sheet rewrite always depends on the timestamp.

For the sheet cache, the first addition is a second Get on the unchanged file, compared by pointer as the document check already does. Later the test rewrites s.xsl so that it appends an exclamation mark. At that point the current document contains three. The sheet returned for the new file must differ from the first one and must produce "three!", whereas the sheet compiled earlier still produces "three". Under the present lines neither value is ever computed, so a stale sheet would go unnoticed.

Comparing pointers for inequality is only sound while the old object is alive, because a freed address can be reused. The variable sheet is still in scope when the new one is fetched, so EXPECT_NE is meaningful there. The same holds for first and second in the existing document check, and I have to keep to it in the eviction test as well.

Holding the old object also lets me check something that matters to a running server. A request may still be using a document when another request causes it to be parsed again. After the rewrite to two, first->Doc() should still transform to "one", and CachedCount should be 1, because the entries are keyed by path and the new parse replaces the old one. The 1 MiB budget is far too large for eviction to affect that count.

The present test ends its work on documents with the malformed text in which v is closed by the wrong tag, and checks the "line 1" message. It does not show that the failure is temporary. I rewrite the file with the value three and expect Get to succeed and the transformation to give "three". This file is 19 bytes long, so it differs in size as well as in time from the last version that parsed.

The eviction order deserves a test of its own with exact arithmetic. Each file holds 100 letters inside r and v elements, which makes 114 bytes. Two of them take 228 bytes and fit into 300, while three would take 342 and do not. The test reads a and b, reads a again, and then reads c. The document unused for longest is now b, so a must come back as the same pointer, and b must come back as a new parse. Without the second read of a, a cache that drops in order of arrival would remove a instead, so that extra read is what separates the two policies.

In that test CachedCount can be exactly 2 after c is read, because dropping one document is enough to get back under the budget. The existing limit of at most 2 stays as it is in the ten-document test. The dropped b is still held by the test, which keeps the pointer comparison sound, and its text should still come out as 100 letters b. I read it through a small sheet rather than through libxml2 directly, since the tests already take content out of documents that way.

I leave out what a cache does with a single document larger than the whole budget, since the class comment does not settle whether such a document is kept, and a test should not invent that rule. I also do not assert the error text for sheets. The comment at the top of the file describes the manual calls to AllowReadsBelow and ForgetReadsBelow, so it has to change with the setup. The program itself needs no change, because these checks follow from what the cache classes already promise.

@@ -1,16 +1,18 @@
 /*
  * Checks the server's transformation pieces: how CleanText repairs parameter text into XML-legal
  * UTF-8, which names CTransformer accepts as parameters, and how CXqlService maps a store-prefixed
- * sheet reference to a path under stores/. It also checks the two parse caches. Each cache test
- * calls AllowReadsBelow on its temporary directory before any Get and calls ForgetReadsBelow at
- * its end. A document from CXmlCache and a sheet from CStyleSheetCache then go to
- * CTransformer::Apply, whose result carries ok, error, body and mediaType.
+ * sheet reference to a path under stores/. It also checks the two parse caches: what they keep,
+ * what they read again when a file changes and what is dropped for room. Each cache test works in
+ * a CReadableDir, which stays registered with CTransformer until the test ends. Documents from
+ * CXmlCache and sheets from CStyleSheetCache go to CTransformer::Apply, whose result carries ok,
+ * error, body and mediaType.
  */
 #include "Transformer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "CleanText.h"
@@ -18,6 +20,38 @@
 #include "XmlCache.h"
 #include "XqlService.h"
 #include "support/TestSupport.h"
+
+namespace
+{
+
+// A temporary directory that sheets may read while the object lives. The registration also ends
+// when a failed ASSERT leaves the test early.
+class CReadableDir : public CTempDir
+{
+public:
+    CReadableDir() { CTransformer::AllowReadsBelow(Path()); }
+    ~CReadableDir() { CTransformer::ForgetReadsBelow(Path()); }
+};
+
+// A sheet that declares the parameter p and writes the value of expression as text. The
+// expression is placed in single quotes, so string literals inside it need double quotes.
+std::string TextSheet(const std::string& expression)
+{
+    return "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+           "<xsl:output method='text'/><xsl:param name='p'/>"
+           "<xsl:template match='/'><xsl:value-of select='" + expression + "'/></xsl:template>"
+           "</xsl:stylesheet>";
+}
+
+// The pause gives the rewrite a distinct file timestamp, so a cache can see that the file
+// changed even when its size is the same.
+void RewriteFile(const std::string& path, const std::string& text)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WriteFileText(path, text);
+}
+
+}  // namespace
 
 TEST(TransformerTest, ParameterTextIsCleanedToXmlCharacters)
 {
@@ -94,13 +128,9 @@
 
 TEST(TransformerTest, CachesParseOnceAndAgainWhenTheFileChanges)
 {
-    CTempDir dir;
-    CTransformer::AllowReadsBelow(dir.Path());
+    CReadableDir dir;
     WriteFileText(dir.File("data.xml"), "<r><v>one</v></r>");
-    WriteFileText(dir.File("s.xsl"), "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-                                     "<xsl:output method='text'/><xsl:param name='p'/>"
-                                     "<xsl:template match='/'><xsl:value-of select='concat(r/v, $p)'/></xsl:template>"
-                                     "</xsl:stylesheet>");
+    WriteFileText(dir.File("s.xsl"), TextSheet("concat(r/v, $p)"));
     // The document cache gets a budget of 1 MiB, ample for these small files; the sheet cache
     // takes none.
     CXmlCache documents(1024 * 1024);
@@ -112,6 +142,7 @@
     EXPECT_EQ(documents.Get(dir.File("data.xml"), error), first);  // kept, not parsed again
     auto sheet = sheets.Get(dir.File("s.xsl"), error);
     ASSERT_TRUE(sheet) << error;
+    EXPECT_EQ(sheets.Get(dir.File("s.xsl"), error), sheet);  // kept, not compiled again
     // The value holds both quote kinds, an ampersand and a less-than sign, and reaches the body
     // verbatim because the sheet's output method is text.
     CTransformResult result = CTransformer::Apply(*sheet, first->Doc(), {{"p", "'\"&<"}});
@@ -119,28 +150,40 @@
     EXPECT_EQ(result.body, "one'\"&<");
     EXPECT_EQ(result.mediaType, "text/plain; charset=UTF-8");
 
-    // The pause gives the rewrite a distinct file timestamp, so the cache can see that the file
-    // changed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    WriteFileText(dir.File("data.xml"), "<r><v>two</v></r>");
+    RewriteFile(dir.File("data.xml"), "<r><v>two</v></r>");
     auto second = documents.Get(dir.File("data.xml"), error);
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     // An empty parameter map leaves p unset, so nothing follows the element's value.
     EXPECT_EQ(CTransformer::Apply(*sheet, second->Doc(), {}).body, "two");
+    // The new parse replaces the old entry, and the old document stays readable while it is held.
+    EXPECT_EQ(documents.CachedCount(), 1u);
+    EXPECT_EQ(CTransformer::Apply(*sheet, first->Doc(), {}).body, "one");
 
     // The v element is closed by </r>, so the file is not well-formed. Get returns null and puts
     // the parser's position into error.
     WriteFileText(dir.File("data.xml"), "<r><v>broken</r>");
     EXPECT_FALSE(documents.Get(dir.File("data.xml"), error));
     EXPECT_NE(error.find("line 1"), std::string::npos) << error;
-    CTransformer::ForgetReadsBelow(dir.Path());
+
+    // The failure does not last: once the file is well-formed again, Get returns a document.
+    RewriteFile(dir.File("data.xml"), "<r><v>three</v></r>");
+    auto mended = documents.Get(dir.File("data.xml"), error);
+    ASSERT_TRUE(mended) << error;
+    EXPECT_EQ(CTransformer::Apply(*sheet, mended->Doc(), {}).body, "three");
+
+    // A changed sheet is compiled again, and the sheet handed out before still works as it did.
+    RewriteFile(dir.File("s.xsl"), TextSheet("concat(r/v, $p, \"!\")"));
+    auto changed = sheets.Get(dir.File("s.xsl"), error);
+    ASSERT_TRUE(changed) << error;
+    EXPECT_NE(changed, sheet);
+    EXPECT_EQ(CTransformer::Apply(*changed, mended->Doc(), {}).body, "three!");
+    EXPECT_EQ(CTransformer::Apply(*sheet, mended->Doc(), {}).body, "three");
 }
 
 TEST(TransformerTest, CacheKeepsWithinItsBudget)
 {
-    CTempDir dir;
-    CTransformer::AllowReadsBelow(dir.Path());
+    CReadableDir dir;
     // Ten documents of about a hundred characters each go into a 300-byte budget. Every Get still
     // succeeds, yet at most two entries may stay cached, so entries are dropped as new ones
     // arrive.
@@ -151,5 +194,33 @@
         ASSERT_TRUE(documents.Get(dir.File(std::to_string(i) + ".xml"), error)) << error;
     }
     EXPECT_LE(documents.CachedCount(), 2u);
-    CTransformer::ForgetReadsBelow(dir.Path());
-}
+}
+
+TEST(TransformerTest, CacheDropsTheLeastRecentlyUsedDocument)
+{
+    CReadableDir dir;
+    // Each file has 114 bytes, so two fit into the 300-byte budget and three do not.
+    for (const char* name : {"a.xml", "b.xml", "c.xml"})
+        WriteFileText(dir.File(name), "<r><v>" + std::string(100, name[0]) + "</v></r>");
+    WriteFileText(dir.File("s.xsl"), TextSheet("r/v"));
+    CXmlCache documents(300);
+    CStyleSheetCache sheets;
+    std::string error;
+    auto sheet = sheets.Get(dir.File("s.xsl"), error);
+    ASSERT_TRUE(sheet) << error;
+    auto a = documents.Get(dir.File("a.xml"), error);
+    ASSERT_TRUE(a) << error;
+    auto b = documents.Get(dir.File("b.xml"), error);
+    ASSERT_TRUE(b) << error;
+    // Using a once more leaves b unused for longest, so b makes room for c although a is older.
+    EXPECT_EQ(documents.Get(dir.File("a.xml"), error), a);
+    ASSERT_TRUE(documents.Get(dir.File("c.xml"), error)) << error;
+    EXPECT_EQ(documents.CachedCount(), 2u);
+    EXPECT_EQ(documents.Get(dir.File("a.xml"), error), a);
+    // The old b is still held, so a new parse cannot share its address.
+    auto again = documents.Get(dir.File("b.xml"), error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_NE(again, b);
+    // Dropping b from the cache did not free it for its holder.
+    EXPECT_EQ(CTransformer::Apply(*sheet, b->Doc(), {}).body, std::string(100, 'b'));
+}
